Three readers in the field helpers, read_u24_list, read_wbx_u16 and read_wbx_u32, each assemble little-endian values with their own hand-written shifts, and they do not widen the bytes in the same way. The two WBX readers also repeat the same check-then-assemble sequence. The byte order and the widening rule should be stated once in this file, so that a reader of another width cannot get them subtly wrong. This is a tidy-up only: values, range checks, error texts and the handling of an incomplete 24-bit group must stay exactly as they are.

The same operation, joining bytes with the lowest one first, is written out three times here. read_u24_list joins three bytes inside its push_back, read_wbx_u16 joins two bytes in its return statement, and read_wbx_u32 joins four. The only thing that really differs between them is the width, yet each one spells out its own indices and shift amounts, which have to be checked by eye.

The copies also disagree on a detail that matters. read_wbx_u32 and read_u24_list widen each byte to std::uint32_t before shifting, and the comment in read_wbx_u32 explains why: as plain int, a top byte of 0x80 or more would reach the sign bit. read_wbx_u16 shifts the promoted int and casts the result afterwards. That is correct for two bytes, because the highest bit it can set is bit 15, but it is the wrong pattern to copy for a wider read. I want one version of the expression, with the widening built in and the reason written beside it.

There is a second, smaller repetition around field_helper_wbx_range. It checks that size bytes fit at an offset and then returns that same offset, so its result carries no new information. Both WBX readers must call it, forward the error, and then index bytes through *at. The range check and the read always belong together, so the helper may as well return the value that was read.

My plan is therefore two layers in the anonymous namespace. field_helper_little_endian takes a span of at most four bytes and joins them into a std::uint32_t. field_helper_wbx_value takes the place of field_helper_wbx_range, keeps its condition and its message, and passes the checked subspan to the first helper. read_wbx_u32 can then return that result directly, while read_wbx_u16 forwards the error and narrows the value to std::uint16_t. The narrowing loses nothing, since two bytes never set a bit above 15. read_u24_list uses only the joining helper, because its loop bound already guarantees three bytes and it has no error to report.

I considered copying the bytes into an integer of the target type instead. That depends on the byte order of the host, and there is no standard 24-bit integer, so read_u24_list would still need separate treatment. A template on the result type has the same trouble with three bytes. A loop over a span handles the three widths in the same way, and the span's length supplies the width, so there is no separate count that could disagree with it.

Some inputs show that the results stay put. For the bytes 34 12, read_wbx_u16 at offset 0 computes 0x34 | 0x12 << 8 today, which is 0x1234; the loop starts from 0, takes in 0x34, then 0x12 shifted by 8, and reaches the same 0x1234. For 00 00 00 80, read_wbx_u32 gives 0x80000000 both ways, because the loop also shifts an unsigned value. For the seven bytes 01 02 03 04 05 06 07, read_u24_list gives 0x030201 and 0x060504 and ignores the last byte, since the loop bound does not change.

The refusals need equal care. With 10 bytes, offset 8 and size 4, the first comparison passes and the second sees that 4 exceeds the 2 bytes that remain, so the read fails with the label followed by "read at 0x8 runs past the WBX data". A two-byte read at offset 8 succeeds. An offset beyond the end is caught before the subtraction, so it cannot wrap. The subspan is formed only after both comparisons pass, and the message still uses the offset the caller gave.

The public signatures do not move, so callers such as the magic circle code, which reads a 32-bit texture word and 16-bit flags, need no change. The comments on byte order and widening should move to the joining helper, and the one on the incomplete group should stay with its loop. A test should pin a 32-bit value with its top bit set, a 16-bit value with a high byte of 0x80 or more, a read ending exactly at the last byte, one that runs past it with its exact message, and a 24-bit list with a leftover tail.

@@ -45,16 +45,25 @@
     return it->second;
 }
 
-// Gives the offset back when size bytes fit there. The offset is tested first so that the
-// subtraction cannot wrap: with 10 bytes, offset 8 and size 4, only 2 bytes remain and the read is
-// refused.
-std::expected<std::uint64_t, data::AssetError> field_helper_wbx_range(std::span<const std::uint8_t> bytes,
+// Joins at most four bytes into one value, lowest byte first: 34 12 gives 0x1234 and 01 02 03 gives
+// 0x030201. Each byte is widened to unsigned before its shift; as plain int, a top byte of 0x80 or
+// more would reach the sign bit.
+std::uint32_t field_helper_little_endian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
+    return value;
+}
+
+// Reads the value of size bytes, at most four, at the offset. The offset is tested first so that
+// the subtraction cannot wrap: with 10 bytes, offset 8 and size 4, only 2 bytes remain and the read
+// is refused.
+std::expected<std::uint32_t, data::AssetError> field_helper_wbx_value(std::span<const std::uint8_t> bytes,
                                                                       std::string_view label, std::uint64_t offset,
                                                                       std::uint64_t size) {
     if (offset > bytes.size() || size > bytes.size() - offset)
         return std::unexpected(
             data::AssetError::format(fmt::format("{} read at 0x{:x} runs past the WBX data", label, offset)));
-    return offset;
+    return field_helper_little_endian(bytes.subspan(offset, size));
 }
 
 }  // namespace
@@ -156,10 +165,10 @@
 std::vector<std::uint32_t> read_u24_list(std::span<const std::uint8_t> bytes) {
     std::vector<std::uint32_t> out;
     out.reserve(bytes.size() / 3);
-    // Three bytes per value, lowest first: 01 02 03 gives 0x030201. The bound stops before an
-    // incomplete group, so 7 bytes give two values and the last byte is ignored.
+    // The bound stops before an incomplete group, so 7 bytes give two values and the last byte is
+    // ignored.
     for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3)
-        out.push_back(std::uint32_t{bytes[i]} | std::uint32_t{bytes[i + 1]} << 8 | std::uint32_t{bytes[i + 2]} << 16);
+        out.push_back(field_helper_little_endian(bytes.subspan(i, 3)));
     return out;
 }
 
@@ -303,20 +312,15 @@
 
 std::expected<std::uint16_t, data::AssetError> read_wbx_u16(std::span<const std::uint8_t> bytes,
                                                             std::string_view label, std::uint64_t offset) {
-    const auto at = field_helper_wbx_range(bytes, label, offset, 2);
-    if (!at) return std::unexpected(at.error());
-    // Lowest byte first: 34 12 reads as 0x1234.
-    return static_cast<std::uint16_t>(bytes[*at] | bytes[*at + 1] << 8);
+    const auto value = field_helper_wbx_value(bytes, label, offset, 2);
+    if (!value) return std::unexpected(value.error());
+    // Two bytes never set a bit above 15, so the narrowing loses nothing.
+    return static_cast<std::uint16_t>(*value);
 }
 
 std::expected<std::uint32_t, data::AssetError> read_wbx_u32(std::span<const std::uint8_t> bytes,
                                                             std::string_view label, std::uint64_t offset) {
-    const auto at = field_helper_wbx_range(bytes, label, offset, 4);
-    if (!at) return std::unexpected(at.error());
-    // The bytes are widened to unsigned before shifting; as plain int, a top byte of 0x80 or more
-    // would reach the sign bit.
-    return std::uint32_t{bytes[*at]} | std::uint32_t{bytes[*at + 1]} << 8 | std::uint32_t{bytes[*at + 2]} << 16 |
-           std::uint32_t{bytes[*at + 3]} << 24;
+    return field_helper_wbx_value(bytes, label, offset, 4);
 }
 
 // Turns a failed lookup into a null pointer and drops its error, so callers must test the result
